The prompt tests drive the label, the icon and the control hint mostly through their first frame, device changes and language changes. Calls that game code can make directly go unchecked: refreshing a label or icon text by hand, filling the icon, releasing its sprites and showing them again, looking up a label text, and rebuilding a hint after its type changed. Several prompts sharing one device or language change are not checked together either. Please cover these, including hint types without a glyph and out-of-range sprite slots, so regressions there are caught. Existing checks must stay.

The label, the icon and the control hint each have two ways in: an event that they listen to, and public functions that other code calls directly. The cases around the places I touch lean on the first way. The icon's text case, for example, ends by sending kKeyboard through UpdateKind and reading "E", and no call to RefreshText stands beside it. A prompt can therefore follow its events correctly while a direct call to it is broken.

The label has the clearest gap. Its controlId is a public field, so a prompt that starts naming one control can be pointed at another. The new case starts with control 7 and "E", sets controlId to 11 and calls Refresh, which must give "Q". Under the present lines, a Refresh that reused the control it saw at Start would pass unnoticed; with the new case it leaves "E" and fails. I then repeat the step on the gamepad, and on touch, where the text must stay as it was.

TextFor deserves its own table because it answers without a world, a holder or a label. When a label case fails, the cause may be the tracker, the subscription or the table; when this one fails, only the table is left. An empty answer is mapped to "(kept)" so that every row compares plain strings. I limit the rows to kinds 0, 1 and 2, because those are the kinds that the three schemes produce, and what other kinds should give is better left open here.

For SetFill, the present label lines check only 0.5, which lies inside the range. Image is documented to clamp its fill amount to 0 to 1, so SetFill(2.f) must read back as 1 and SetFill(-1.f) as 0. I put both directly after the 0.5 check. The icon gets the same values, plus a check that its first image keeps 0.25, since SetFill is meant for the second image alone.

Several prompts at once matter because real scenes probably show more than one. Three labels for controls 7, 11 and 15 must all change on one UpdateKind. Afterwards I destroy the first and send the keyboard scheme, so the other two have to go on reacting. That order also catches an unsubscribe that takes away the wrong handler, which a case with a single label cannot reveal.

A destroyed label needs a text that outlives it; otherwise a late write has nowhere visible to land. So I point the label at a text on another object, let it write "E", destroy the label and switch to the gamepad. The shared text must still say "E". The case without a holder also gets a direct Refresh, because Start leaving "kept" alone does not prove that a later call does.

For the icon, the loop that shows kinds and collects the sprites of both images sits inside the case that counts handles. The release case needs exactly the same loop, so I move it into the fixture as ShowKinds. The sequence 0, 1, 2, 0, 1 still collects ten references and still has to leave 6 handles, so the existing check means what it meant before. The remark that these references do not keep a sprite loaded moves along with the loop, since it explains why they can be used to detect unloading.

ReleaseSprites is the more interesting part. Showing kinds 0 and 1 holds 4 handles. After the release the count must be 0, every collected reference must turn false, and both images must read as "none". Then kind 1 is shown again, and PadA and PadHold have to come back with 2 handles. A release that dropped the handles but kept the cached sprites would fail here, whereas the present case destroys the icon straight after its count and so cannot notice that.

The handle count also says when sprites load. Before any SetIcons call it is 0, kind 2 brings it to 2, showing kind 2 again leaves it at 2, and kind 0 brings it to 4. The kinds 7 and -1 only clear the images, so they must not change the count. I run no frame in this case, so Start cannot load anything behind its back. In the case with a failed load, one more release must take the single remaining handle to 0, because a failed handle is held like any other.

The bounds of spriteReference are worth pinning because kinds and slots map onto one flat row of six references. With a plain kind * 2 + slot, slot 2 of kind 0 would land on slot 0 of kind 1 and hand back a valid but wrong reference. The function is documented to give null outside its range. So I check that (0, 2), (0, -1), (-1, 0), (3, 0) and (2, 2) are null, and that the six pairs inside the range are not.

The icon also needs a case without a holder, and the existing icon fixture cannot provide one, because it makes the holder in its SetUp. A flag on that fixture would complicate every icon case for the sake of one, so I use a small separate fixture and build the icon by hand. I check only that the text stays "kept", after the first frame and after RefreshText. I leave the log alone, because the icon's exact wording there still has to be checked.

For the control hint, Rebuild is the direct entry point. Starting from "Open" with type 1, I set the type to 5 and call Rebuild. The hint must be composing at once, because the fake service always suspends before it answers, and three frames later it must show the type 5 glyph on the unchanged start text. A second case makes two Rebuild calls whose answers arrive in reverse order, and the later type has to win. The types -1, 0, 3, 4 and 7 have no glyph, so neither Start nor Rebuild may request a translation for them.

The remaining hint cases are about subscriptions. A disabled hint has no handler, so a language change must leave its text and the number of requests alone; the next change after enabling has to reach it. I do not state whether enabling alone composes again, because that choice is not what this case is about. Four hints must then give four handlers, and after one is destroyed, one change must produce three more requests, seven in total, each hint with its own start text and glyph.

Finally, the scene case checks the icon's second image and two of its sprite references. I add the first image, the label and the four references that the scene does not name, which must be empty. Without that, a field wired to two indexes would go unnoticed. I do not spell out the field names of those four, since they would be guesses. Everything here is test code, so no component changes its behaviour.

@@ -86,6 +86,33 @@
   }
 }
 
+// TextFor is called without a world, a holder or a label, so only its own table can make a case
+// fail. "(kept)" stands for an empty answer, which tells the label to leave its text alone.
+TEST(PromptLabelTextTest, TextForAnswersByKindAndControl) {
+  struct Case {
+    int kind;
+    int control;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 7, "E"},
+      {0, 11, "Q"},
+      {0, 15, "RMB"},
+      {0, 3, "?"},
+      {1, 7, "<sprite name=\"ButtonSouth\">"},
+      {1, 11, std::string(SceneUtility::GlyphText(3))},
+      {1, 15, std::string(SceneUtility::GlyphText(1))},
+      {1, 99, "?"},
+      {2, 7, "(kept)"},
+      {2, 99, "(kept)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.control));
+    const auto answer = InputPromptLabel::TextFor(c.kind, c.control);
+    EXPECT_EQ(answer ? std::string(*answer) : std::string("(kept)"), c.expected);
+  }
+}
+
 // No scheme is sent first, so the expected "E" also fixes keyboard as the kind a new holder starts
 // with.
 TEST_F(PromptLabelTest, StartFillsAndRefreshesAndAHiddenLabelCatchesUpWhenShown) {
@@ -96,6 +123,11 @@
   EXPECT_EQ(text->text(), "E");
   label->SetFill(0.5f);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+  // Amounts outside 0 to 1 end at the nearer limit.
+  label->SetFill(2.f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1.f);
+  label->SetFill(-1.f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.f);
 
   // A disabled label must not react: the kind becomes gamepad below, yet the text stays "E" until
   // the label is enabled, and then it changes without a frame in between.
@@ -111,10 +143,72 @@
   EXPECT_EQ(text->text(), "<sprite name=\"ButtonSouth\">");
 }
 
-// MakeHolder is not called here. Start must then leave the text as it was and log a warning.
+// The control is a public field, so a prompt can be pointed at another control while it is shown.
+// Refresh must read both the control and the kind of the moment.
+TEST_F(PromptLabelTest, RefreshByHandReadsTheCurrentControl) {
+  MakeHolder();
+  InputPromptLabel* label = Label(7);
+  world.Frames(1);
+  EXPECT_EQ(text->text(), "E");
+  label->controlId = 11;
+  label->Refresh();
+  EXPECT_EQ(text->text(), "Q");
+  holder->tracker()->UpdateKind(kGamepad);
+  EXPECT_EQ(text->text(), std::string(SceneUtility::GlyphText(3)));
+  label->controlId = 7;
+  label->Refresh();
+  EXPECT_EQ(text->text(), "<sprite name=\"ButtonSouth\">");
+  // Touch keeps the text shown before, whatever control the label names by now.
+  holder->tracker()->UpdateKind(kTouch);
+  label->controlId = 15;
+  label->Refresh();
+  EXPECT_EQ(text->text(), "<sprite name=\"ButtonSouth\">");
+}
+
+TEST_F(PromptLabelTest, SeveralLabelsFollowTheSameDeviceChange) {
+  MakeHolder();
+  // Label() overwrites the member, so each text is kept here.
+  Label(7);
+  engine::TMP_Text* interact = text;
+  Label(11);
+  engine::TMP_Text* switchWeapon = text;
+  Label(15);
+  engine::TMP_Text* aim = text;
+  world.Frames(1);
+  EXPECT_EQ(interact->text(), "E");
+  EXPECT_EQ(switchWeapon->text(), "Q");
+  EXPECT_EQ(aim->text(), "RMB");
+  holder->tracker()->UpdateKind(kGamepad);
+  EXPECT_EQ(interact->text(), "<sprite name=\"ButtonSouth\">");
+  EXPECT_EQ(switchWeapon->text(), std::string(SceneUtility::GlyphText(3)));
+  EXPECT_EQ(aim->text(), std::string(SceneUtility::GlyphText(1)));
+  // One label going away must not take the handlers of the others with it.
+  engine::Object::DestroyImmediate(interact->gameObject());
+  holder->tracker()->UpdateKind(kKeyboard);
+  EXPECT_EQ(switchWeapon->text(), "Q");
+  EXPECT_EQ(aim->text(), "RMB");
+}
+
+TEST_F(PromptLabelTest, ADestroyedLabelWritesNothingLater) {
+  MakeHolder();
+  // The text outlives the label, so a late write would be visible.
+  engine::TMP_Text* other = world.Add<engine::TextMeshProUGUI>("Shared");
+  InputPromptLabel* label = Label(7);
+  label->label = other;
+  world.Frames(1);
+  EXPECT_EQ(other->text(), "E");
+  engine::Object::DestroyImmediate(label->gameObject());
+  holder->tracker()->UpdateKind(kGamepad);
+  EXPECT_EQ(other->text(), "E");
+}
+
+// MakeHolder is not called here. Start must then leave the text as it was and log a warning, and a
+// refresh by hand must leave the text alone too.
 TEST_F(PromptLabelTest, WithoutAHolderTheLabelKeepsItsText) {
-  Label(7, "kept");
-  world.Frames(1);
+  InputPromptLabel* label = Label(7, "kept");
+  world.Frames(1);
+  EXPECT_EQ(text->text(), "kept");
+  label->Refresh();
   EXPECT_EQ(text->text(), "kept");
   EXPECT_TRUE(world.log().Contains(engine::LogType::Warning, "no input holder"));
 }
@@ -164,6 +258,17 @@
     for (int k = 0; k < 3; ++k)
       for (int s = 0; s < 2; ++s) *icon->spriteReference(k, s) = engine::AssetReferenceSprite(keys[k][s]);
   }
+  // Shows the kinds in turn and returns the sprites of both images after each one. The references
+  // do not keep the sprites loaded; they turn false once the assets are gone.
+  std::vector<engine::Ref<engine::Sprite>> ShowKinds(const std::vector<int>& kinds) {
+    std::vector<engine::Ref<engine::Sprite>> seen;
+    for (int kind : kinds) {
+      icon->SetIcons(kind);
+      seen.emplace_back(first->sprite());
+      seen.emplace_back(second->sprite());
+    }
+    return seen;
+  }
   // Gives "none" for an image without a sprite, so the cases can compare plain strings.
   std::string SpriteName(engine::Image* image) {
     engine::Sprite* s = image->sprite();
@@ -188,6 +293,37 @@
   EXPECT_EQ(text->text(), "Tap");
   holder->tracker()->UpdateKind(kKeyboard);
   EXPECT_EQ(text->text(), "E");
+}
+
+// The text is overwritten first, so only the call by hand can bring the expected one back.
+TEST_F(PromptIconTest, RefreshTextByHandRestoresTheTextOfTheCurrentKind) {
+  world.Frames(1);
+  holder->tracker()->UpdateKind(kGamepad);
+  text->set_text("stale");
+  icon->RefreshText();
+  EXPECT_EQ(text->text(), "Hold");
+}
+
+TEST_F(PromptIconTest, SetFillChangesTheSecondImageAlone) {
+  world.Frames(1);
+  first->set_fillAmount(0.25f);
+  icon->SetFill(0.5f);
+  EXPECT_FLOAT_EQ(second->fillAmount(), 0.5f);
+  // Amounts outside 0 to 1 end at the nearer limit.
+  icon->SetFill(2.f);
+  EXPECT_FLOAT_EQ(second->fillAmount(), 1.f);
+  icon->SetFill(-1.f);
+  EXPECT_FLOAT_EQ(second->fillAmount(), 0.f);
+  EXPECT_FLOAT_EQ(first->fillAmount(), 0.25f);
+}
+
+// Slot 2 of kind 0 must not reach slot 0 of kind 1, so the slot needs a check of its own.
+TEST_F(PromptIconTest, SpriteReferencesExistOnlyForKnownKindsAndSlots) {
+  for (int k = 0; k < InputPromptIcon::kKinds; ++k)
+    for (int s = 0; s < 2; ++s) EXPECT_NE(icon->spriteReference(k, s), nullptr) << k << " " << s;
+  const int outside[][2] = {{0, 2}, {0, -1}, {-1, 0}, {3, 0}, {2, 2}};
+  for (const auto& [kind, slot] : outside)
+    EXPECT_EQ(icon->spriteReference(kind, slot), nullptr) << kind << " " << slot;
 }
 
 // Slot (0, 0) holds KeyE, yet the first image must show KeyHold; kinds 1 and 2 keep their slot
@@ -210,14 +346,7 @@
 }
 
 TEST_F(PromptIconTest, SpritesLoadOnceAndEveryHandleIsReleasedWithTheIcon) {
-  // These references do not keep the sprites loaded; they turn false once the assets are gone,
-  // which the last loop relies on.
-  std::vector<engine::Ref<engine::Sprite>> seen;
-  for (int kind : {0, 1, 2, 0, 1}) {
-    icon->SetIcons(kind);
-    seen.emplace_back(first->sprite());
-    seen.emplace_back(second->sprite());
-  }
+  const std::vector<engine::Ref<engine::Sprite>> seen = ShowKinds({0, 1, 2, 0, 1});
   // Five calls show ten sprites, but kinds 0 and 1 come twice. Three kinds with two slots make 6
   // handles; loading again each time would make 10.
   EXPECT_EQ(icon->heldHandleCount(), 6);
@@ -225,6 +354,38 @@
   engine::Object::DestroyImmediate(icon->gameObject());
   // The last reference of each sprite went with the icon: the assets are unloaded.
   for (const auto& s : seen) EXPECT_FALSE(s);
+}
+
+// No frame runs here, so the calls to SetIcons are the only reason to load.
+TEST_F(PromptIconTest, AKindLoadsItsSpritesWhenItIsFirstShown) {
+  EXPECT_EQ(icon->heldHandleCount(), 0);
+  struct Case {
+    int kind;
+    int handles;
+  };
+  // Kinds 7 and -1 clear the images and must neither load nor release anything.
+  const Case cases[] = {{2, 2}, {2, 2}, {7, 2}, {0, 4}, {-1, 4}, {1, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    icon->SetIcons(c.kind);
+    EXPECT_EQ(icon->heldHandleCount(), c.handles);
+  }
+}
+
+TEST_F(PromptIconTest, ReleasedSpritesUnloadAndLoadAgainWhenShown) {
+  const std::vector<engine::Ref<engine::Sprite>> seen = ShowKinds({0, 1});
+  for (const auto& s : seen) EXPECT_TRUE(s);
+  EXPECT_EQ(icon->heldHandleCount(), 4);
+  icon->ReleaseSprites();
+  EXPECT_EQ(icon->heldHandleCount(), 0);
+  for (const auto& s : seen) EXPECT_FALSE(s);
+  EXPECT_EQ(SpriteName(first), "none");
+  EXPECT_EQ(SpriteName(second), "none");
+  // The icon is still alive: a sprite left in its cache would now show as "none".
+  icon->SetIcons(1);
+  EXPECT_EQ(SpriteName(first), "PadA");
+  EXPECT_EQ(SpriteName(second), "PadHold");
+  EXPECT_EQ(icon->heldHandleCount(), 2);
 }
 
 TEST_F(PromptIconTest, MissingReferenceOrFailedLoadShowsNoSprite) {
@@ -241,6 +402,28 @@
   // The empty slot takes no handle and the failed one is replaced, so two calls leave 1 handle,
   // not 2.
   EXPECT_EQ(icon->heldHandleCount(), 1);
+  // The handle of a failed load is released like any other.
+  icon->ReleaseSprites();
+  EXPECT_EQ(icon->heldHandleCount(), 0);
+}
+
+// PromptIconTest makes a holder in SetUp, so the case without one builds its own icon.
+class PromptIconWithoutHolderTest : public HolderFixture {};
+
+TEST_F(PromptIconWithoutHolderTest, TheIconKeepsItsText) {
+  engine::GameObject* go = world.Spawn("Icon");
+  engine::TMP_Text* text = go->AddComponent<engine::TextMeshProUGUI>();
+  text->set_text("kept");
+  engine::Image* first = go->AddComponent<engine::Image>();
+  engine::Image* second = go->AddComponent<engine::Image>();
+  auto* icon = go->AddComponent<InputPromptIcon>();
+  icon->firstImage = first;
+  icon->secondImage = second;
+  icon->label = text;
+  world.Frames(1);
+  EXPECT_EQ(text->text(), "kept");
+  icon->RefreshText();
+  EXPECT_EQ(text->text(), "kept");
 }
 
 // A localization service whose answers arrive after a chosen delay, with the text current at the request.
@@ -331,6 +514,22 @@
   EXPECT_EQ(localization.keys, std::vector<std::string>(4, "ControlHint"));
 }
 
+// The types between and around the known ones have no glyph, so neither Start nor a rebuild by hand
+// may ask for a translation.
+TEST_F(ControlHintTest, HintTypesWithoutAGlyphNeverCompose) {
+  for (int type : {-1, 0, 3, 4, 7}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(ControlHintText::GlyphOf(type).empty());
+    ControlHintText* hint = Hint(type, "Plain");
+    world.Frames(3);
+    hint->Rebuild();
+    EXPECT_FALSE(hint->composing());
+    world.Frames(3);
+    EXPECT_EQ(text->text(), "Plain");
+  }
+  EXPECT_TRUE(localization.keys.empty());
+}
+
 TEST_F(ControlHintTest, LanguageChangesStartFromTheStartTextEachTime) {
   Hint(1);
   world.Frames(3);
@@ -382,6 +581,80 @@
   // must stay 1, or each language change would compose the text twice.
   hint->OnEnable();
   EXPECT_EQ(localization.changed.count(), 1u);
+}
+
+TEST_F(ControlHintTest, RebuildByHandShowsTheGlyphOfAChangedType) {
+  ControlHintText* hint = Hint(1, "Open");
+  world.Frames(3);
+  EXPECT_EQ(text->text(), Composed("Open", "Press {0}", 1));
+  EXPECT_FALSE(hint->composing());
+  hint->target.hintType = 5;
+  hint->Rebuild();
+  // The service never answers at once, so the new composition is still waiting here.
+  EXPECT_TRUE(hint->composing());
+  world.Frames(3);
+  EXPECT_FALSE(hint->composing());
+  EXPECT_EQ(text->text(), Composed("Open", "Press {0}", 5));
+  EXPECT_EQ(hint->startText(), "Open");
+  EXPECT_EQ(localization.keys.size(), 2u);
+}
+
+TEST_F(ControlHintTest, TheLatestRebuildWinsOverASlowerOne) {
+  ControlHintText* hint = Hint(1, "Open");
+  localization.delays = {0, 500, 0};  // Start, then the slow rebuild, then the quick one
+  world.Frames(3);
+  hint->target.hintType = 2;
+  hint->Rebuild();
+  hint->target.hintType = 6;
+  hint->Rebuild();
+  world.Frames(3);
+  EXPECT_EQ(text->text(), Composed("Open", "Press {0}", 6));
+  world.Seconds(1.f);  // the glyph of type 2 would land now
+  EXPECT_EQ(text->text(), Composed("Open", "Press {0}", 6));
+}
+
+TEST_F(ControlHintTest, ADisabledHintMissesLanguageChangesAndFollowsThemAgainLater) {
+  ControlHintText* hint = Hint(1, "Open");
+  world.Frames(3);
+  hint->set_enabled(false);
+  localization.translation = "Appuyez sur {0}";
+  localization.changed.Invoke();
+  world.Frames(3);
+  EXPECT_EQ(text->text(), Composed("Open", "Press {0}", 1));
+  EXPECT_EQ(localization.keys.size(), 1u);
+  hint->set_enabled(true);
+  localization.changed.Invoke();
+  world.Frames(3);
+  EXPECT_EQ(text->text(), Composed("Open", "Appuyez sur {0}", 1));
+}
+
+TEST_F(ControlHintTest, SeveralHintsFollowOneLanguageChange) {
+  struct Shown {
+    engine::TMP_Text* text;
+    std::string start;
+    int type;
+  };
+  std::vector<Shown> shown;
+  for (int type : {1, 2, 5, 6}) {
+    const std::string start = "Hint " + std::to_string(type);
+    Hint(type, start.c_str());
+    shown.push_back({text, start, type});
+  }
+  world.Frames(3);
+  EXPECT_EQ(localization.changed.count(), 4u);
+  // One hint goes before the change; the other three must still hear it.
+  engine::Object::DestroyImmediate(shown.front().text->gameObject());
+  shown.erase(shown.begin());
+  EXPECT_EQ(localization.changed.count(), 3u);
+  localization.translation = "Appuyez sur {0}";
+  localization.changed.Invoke();
+  world.Frames(3);
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.type);
+    EXPECT_EQ(s.text->text(), Composed(s.start, "Appuyez sur {0}", s.type));
+  }
+  // Four requests at the start and three for the change.
+  EXPECT_EQ(localization.keys.size(), 7u);
 }
 
 TEST_F(ControlHintTest, ADestroyedHintWritesNothingLater) {
@@ -443,6 +716,12 @@
   // kind 2, slot 1.
   EXPECT_EQ(icon->spriteReference(0, 0)->AssetGUID(), "k1");
   EXPECT_EQ(icon->spriteReference(2, 1)->AssetGUID(), "p2");
+  // The scene names no other sprite, so a field that reached a second index would show here.
+  const int unnamed[][2] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}};
+  for (const auto& [kind, slot] : unnamed)
+    EXPECT_EQ(icon->spriteReference(kind, slot)->AssetGUID(), "") << kind << " " << slot;
+  EXPECT_EQ(icon->label.get(), go->GetComponent<engine::TextMeshProUGUI>());
+  EXPECT_EQ(icon->firstImage.get(), go->GetComponent<engine::Image>());
   EXPECT_EQ(icon->secondImage.get(), go->GetComponent<engine::Image>());
   EXPECT_EQ(hint->target.hintType, 5);
   EXPECT_EQ(hint->target.text.get(), go->GetComponent<engine::TextMeshProUGUI>());
